On its initial placement, the main window is always centred on the primary screen's free area, at a design size of 1280 x 920. On a smaller display this puts the title bar above the top edge, where the operator cannot grab it. On a desktop with several monitors, the window ignores the one the operator is working on. Please place it on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. The window's top left corner should always lie inside that screen's free area. The initial size stays as it is.

CreateWindowFrame sets the minimum size, resizes the window to KDesignClientWidth by KDesignClientHeight, and then moves it so that this size is centred on the available geometry of QGuiApplication::primaryScreen(). Two assumptions are built into that move. One is that the primary screen is where the operator wants the program, and the other is that the free area is at least as large as the design size. Neither holds on every desktop.

The second assumption causes the worse result. The position is the centre of the area minus half the design size, and nothing bounds it. With a free area of 1366 x 728 at the origin, QRect::center() gives (682, 363), so the window goes to (42, -97). The frame then starts 97 pixels above the screen, and that strip holds the title bar. Some window managers correct such a position by themselves, but I don't want to rely on that.

The first assumption matters with two monitors. Take a primary screen with a free area of 1920 x 1040 at the origin, a second one of the same size starting at x = 1920, and the pointer at (2500, 400) on the second. Today the window goes to (319, 59) on the primary screen, because the pointer is never consulted. The operator has just started the program on the second screen and has to drag the window across. With the pointer's screen chosen, the centre is (2879, 519) and the window goes to (2239, 59).

I split the work into two small file-local functions, one that picks the screen and one that computes the position from a rectangle and a size. StartScreen asks QGuiApplication::screenAt for the screen under QCursor::pos() and falls back to primaryScreen() when the point lies on no screen. StartPosition keeps the centring arithmetic and raises each coordinate to at least the left or top edge of the area. For the 1366 x 728 area it therefore returns (42, 0), and for the 1920 x 1040 area at the origin it still returns (319, 59).

Bounding only the left and top edges is enough. A window that fits and is centred cannot run past the right or bottom edge, and for one that does not fit, the corner with the title bar is the one worth keeping. The bound also absorbs a rounding effect: for an area exactly 1280 wide starting at 0, the centre is 639 and the present code yields -1, whereas the new code yields 0. Because move() positions the frame and not the client area, the title bar itself lands at the top of the free area.

Shrinking the window to the free area would be the other obvious remedy, but I leave the size alone. The minimum height probably exceeds what a small laptop has free anyway, so shrinking would not remove the need for a bounded position. It would also change the size from which the rest of the start-up lays itself out. The options already carry a CursorPos callback, but it is documented as the pointer position for F1 help. A caller may supply one that depends on a finished window, and calling it during construction would be unsafe. Reading QCursor directly avoids that.

The case without any screen has to keep working. QCursor::pos() then returns a null point, screenAt finds nothing and primaryScreen() is null, so the condition fails and the window keeps the platform's position as it does now. A remembered position from an earlier run is probably restored later during creation and would still take precedence, because this move happens while the frame is being set up. That order should be checked, but it is not affected here.

A test can construct the window without stored bounds and require that pos() is not left of or above the available geometry of the screen it was placed on, and that the size is still 1280 x 920. On a test platform with a small virtual screen, that check fails with the present arithmetic. The choice between two screens depends on the real pointer and the monitor arrangement, so it is better confirmed by hand on a desktop with two monitors. The fallback to the primary screen can be checked there too, if the arrangement leaves a gap the pointer can report.

@@ -47,6 +47,7 @@
 #include "View.Splash.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,11 +59,35 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iterator>
 
 Q_LOGGING_CATEGORY(lcMain, "quillhaven.main")
+
+namespace {
+
+// The screen the window is first placed on: the one that holds the mouse pointer, since that is
+// where the operator is working, else the primary one. Null when no screen is attached. The pointer
+// is read from QCursor and not through TMainFormOptions::CursorPos, which serves F1 help and may
+// expect a finished window.
+QScreen* StartScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window of ASize on AArea, but never starts it left of or above the area: a window too
+// large for the screen runs off at the right and bottom, and its title bar stays within reach.
+QPoint StartPosition(const QRect& AArea, const QSize& ASize)
+{
+    const QPoint centred = AArea.center() - QPoint(ASize.width() / 2, ASize.height() / 2);
+    return QPoint(std::max(centred.x(), AArea.left()), std::max(centred.y(), AArea.top()));
+}
+
+} // namespace
 
 TMainForm::TMainForm(TMainFormOptions AOptions, QWidget* AParent)
     : QMainWindow(AParent), FOptions(std::move(AOptions)),
@@ -211,13 +236,14 @@
     InstallTabForwarders();
     setMinimumSize(KMinWidth, KMinHeight);
     resize(KDesignClientWidth, KDesignClientHeight);
-    // primaryScreen() is null when no screen is attached; the window then keeps the position the
+    // StartScreen() is null when no screen is attached; the window then keeps the position the
     // platform gives it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = StartScreen()) {
         const QRect area = screen->availableGeometry();
-        // Centres the design size on the area left free by task bars. With a free area of 1920 x
-        // 1040 at the origin, the centre is (959, 519) and the window goes to (319, 59).
-        move(area.center() - QPoint(KDesignClientWidth / 2, KDesignClientHeight / 2));
+        // Places the design size on the area left free by task bars. With a free area of 1920 x
+        // 1040 at the origin, the centre is (959, 519) and the window goes to (319, 59). With one
+        // of 1366 x 728, centring alone would give (42, -97); the window goes to (42, 0).
+        move(StartPosition(area, QSize(KDesignClientWidth, KDesignClientHeight)));
     }
     // Follows the desktop's theme and makes the one start-up update check.
     FTheme.Watcher()->start();
